A parameter lookup searches for the name followed by an equals sign anywhere in the parameter text. Asking for ed1 therefore also finds old_ed1=50, a line disabled as ;ed1=50, or the same characters inside another parameter's value, and the editor silently takes the wrong setting.

A parameter should be found only where a line, after optional leading spaces or tabs, starts with its whole name and an equals sign. The first such line still wins. This should hold for texts, sizes and numbers alike. Since lookup then depends on line ends, reading should treat them by a single rule, with unchanged results.

The lookup in get_param builds a key from the name and an equals sign and runs strstr over shm->apu_text. The text consists of name=value lines, but strstr knows nothing about lines. It returns the first place where those characters occur, whatever stands in front of them. The value is then everything from there to the next line feed.

That goes wrong in ordinary files. Suppose the text is old_ed1=50, a line feed, ed1=120 and a line feed. The key is ed1=, and strstr finds it four characters into the first line, so param_size("ed1", 101) returns 50. The line that really sets ed1 is never reached, and nothing tells the user why 120 has no effect.

The second example is a disabled line. A user who puts a semicolon in front and leaves only ;ed1=50 in the file expects the default to apply. Today the semicolon is simply skipped over by strstr and param_size("ed1", 101) gives 50 again. A value that happens to contain ed1= has the same effect if it stands before the real line. SETUP takes ed1, ed2, ed3, er3 and ec3 this way, so a wrong match changes the dimensions of the editor.

The cure is to make the lookup work on lines. I want one function, find_param, that walks over apu_text line by line, drops leading spaces and tabs, and accepts a line only when it starts with the whole name and the next character is an equals sign. It returns the rest of that line as a string_view, or nothing. With the first example it passes over old_ed1=50, because that line does not start with ed1, and yields 120. With ;ed1=50 alone it finds nothing, so the default 101 applies.

A smaller fix would keep strstr and check the character before each hit, going on to the next hit when it is not a line feed. That handles the plain cases, but it needs a special case for the start of the text, a backward scan over blanks for indented lines, and a loop anyway. Walking forward over lines says the rule directly, and I find it easier to check.

Another way would be to build a table of names and values once in read_params. I decide against it. The parameter text lives in the shared region, where modules can reach it, and a second copy in the editor could disagree with it. The text has a capacity of 1024 bytes, so a scan per lookup costs next to nothing.

I keep leading blanks acceptable on purpose. An indented line such as two spaces and ed1=120 works today because strstr does not care, and there is no reason to break it. Any other character in front of the name now hides the line, which is exactly the wanted difference. Blanks between the name and the equals sign do not match today, and they still do not.

Several details of the present lookup have to survive. Names longer than 14 characters are not found, so find_param carries that limit itself. The first matching line wins. In get_param the value stays untouched when nothing is found, a capacity of 0 still reports 1 without writing, and a longer value is still cut to cap - 1 characters and terminated. string_view::copy returns the number of characters it copied, so the terminator goes straight to that index. An empty name changes with the rule: today its key is a bare equals sign, which hits the first parameter in the text, whereas afterwards it matches only a line that itself begins with an equals sign.

param_size and param_number both copy the value into a buffer of kApuCapacity bytes before converting it, and param_number has a comment explaining that a cut value could read as another number. With find_param they can convert the view in place. The view is the whole value by construction, so the concern behind that comment is met without a buffer. platform::bounded_int already takes a string_view, and the bounds of -99999 and 99999 for sizes stay as they are.

param_number currently goes through parse_number, which wants a terminated string, and a view into the middle of the text does not end at a terminator. I therefore put the 16-bit conversion into a small helper, number_16, that takes a string_view, and let both parse_number and param_number call it. The explanation about staying at the end of the 16-bit range moves with it. parse_number keeps its signature and its results, which matters because the demac player, the character entry and the line references call it too.

Once names hang on the start of a line, the reader's handling of line ends carries more weight. At present read_params writes the rule that a carriage return before a line feed is dropped twice, once for ordinary characters and once for the character after a slash, while skipping a comment relies on the line feed alone. I move the rule into read_text_char and read through it in all three places. A carriage return followed by something else is still kept, and the character after it is pushed back, as now.

That part must not change any result, and I can follow it through an example. The input ed1=50 / lines, CR LF, ed2=30, CR LF gives ed1=50, a line feed, ed2=30 and a line feed under the present loop, since the blank before the comment is removed and the comment ends at the line feed. The new loop gives the same text. A slash directly before CR LF also still yields the slash and a line feed, and a slash followed by any character other than a blank still stores both characters, so // does not become a comment.

A test should pin the new rule with old_ed1=50 ahead of ed1=120 and expect 120, with ;ed1=50 alone and expect the default, and with the name inside an earlier value. It should also cover an indented line, a last line without a line feed, two lines for the same name where the first wins, and a value cut by a small buffer in get_param. For the reader, a file with CR LF ends, a comment and a slash at the end of a line is enough to show that the stored text stays the same. The remaining risk is a file that puts several parameters on one line: only the first would now be found. The format is one parameter per line, so I accept that.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "editor/base/key_input.h"
 #include "editor/base/screen.h"
@@ -15,10 +17,47 @@
 
 Settings settings;
 
+namespace {
+
+// The next character in text mode: a carriage return before a line feed is
+// dropped, any other one is a character like the rest.
+int read_text_char(std::FILE* f) {
+    const int c = std::fgetc(f);
+    if (c != '\r') return c;
+    const int next = std::fgetc(f);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, f);
+    return c;
+}
+
+// The system's integers are 16 bits wide; a longer run of digits stays at
+// the end of that range rather than wrapping round into it.
+std::int16_t number_16(std::string_view text) {
+    return static_cast<std::int16_t>(platform::bounded_int(text, INT16_MIN, INT16_MAX));
+}
+
+// The whole value of a parameter, in place in apu_text: the rest of the
+// first line that starts, after any blanks, with the name and '='. Names
+// of more than 14 characters are not looked up.
+std::optional<std::string_view> find_param(std::string_view name) {
+    if (name.size() > 14) return std::nullopt;
+    std::string_view rest = shm->apu_text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+        if (!line.starts_with(name)) continue;
+        line.remove_prefix(name.size());
+        if (line.starts_with('=')) return line.substr(1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 long parse_number(const char* text) {
-    // The system's integers are 16 bits wide; a longer run of digits stays
-    // at the end of that range rather than wrapping round into it.
-    return static_cast<long>(platform::bounded_int(text, INT16_MIN, INT16_MAX));
+    return number_16(text);
 }
 
 void sys_path(char* destination, std::size_t cap, const char* name) {
@@ -56,21 +95,12 @@
         press_any_key();
         return -1;
     };
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\r') {
-            // Text mode: a carriage return before a line feed is dropped.
-            int d = std::fgetc(f);
-            if (d != '\n') {
-                if (d != EOF) std::ungetc(d, f);
-            } else {
-                c = '\n';
-            }
-        }
+    while ((c = read_text_char(f)) != EOF) {
         if (c == '/') {
-            int d = std::fgetc(f);
+            int d = read_text_char(f);
             if (d == ' ') {
                 while (n > 0 && text[n - 1] == ' ') --n;
-                while ((d = std::fgetc(f)) != EOF && d != '\n') {
+                while ((d = read_text_char(f)) != EOF && d != '\n') {
                 }
                 if (d == EOF) break;
                 text[n++] = '\n';
@@ -78,11 +108,6 @@
                 text[n++] = '/';
                 if (n >= kApuCapacity) return fail_large();
                 if (d == EOF) break;
-                if (d == '\r') {
-                    int e = std::fgetc(f);
-                    if (e == '\n') d = '\n';
-                    else if (e != EOF) std::ungetc(e, f);
-                }
                 text[n++] = static_cast<char>(d);
             }
         } else {
@@ -96,31 +121,21 @@
 }
 
 int get_param(const char* name, char* value, std::size_t cap) {
-    char key[16];
-    if (std::strlen(name) > 14) return 0;
-    std::snprintf(key, sizeof key, "%s=", name);
-    const char* at = std::strstr(shm->apu_text, key);
-    if (!at) return 0;
-    at += std::strlen(key);
-    const char* end = std::strchr(at, '\n');
-    std::size_t len = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
+    const auto found = find_param(name);
+    if (!found) return 0;
     if (cap == 0) return 1;
-    if (len > cap - 1) len = cap - 1;
-    std::memcpy(value, at, len);
-    value[len] = 0;
+    value[found->copy(value, cap - 1)] = 0;
     return 1;
 }
 
 long param_size(const char* name, long def) {
-    char v[kApuCapacity];
-    if (!get_param(name, v, sizeof v)) return def;
-    return static_cast<long>(platform::bounded_int(v, -99999, 99999));
+    const auto value = find_param(name);
+    return value ? static_cast<long>(platform::bounded_int(*value, -99999, 99999)) : def;
 }
 
 std::int16_t param_number(const char* name, std::int16_t def) {
-    char v[kApuCapacity];  // the whole value: a cut one could read as another number
-    if (!get_param(name, v, sizeof v)) return def;
-    return static_cast<std::int16_t>(parse_number(v));
+    const auto value = find_param(name);
+    return value ? number_16(*value) : def;
 }
 
 }  // namespace dm
